When a loading or menu test fails, the output is only the failed assertion, plus the log if the test attached it by hand. A wait that runs out of time gives a bare false, and by the time anyone reads it the game has been torn down. Please make a failed test print what its game was doing at the first sign of trouble: the scene, whether the server was up, the requests watched or unanswered, the loading scene's objects and the recent log. Passing tests should print nothing new, and no test's outcome should change.

The fixture waits on real network answers, so its commonest failure is a wait that never ends well. At the deadline `step_until` returns false and says nothing else. The caller's assertion then reports that a condition was not met, which does not separate a server that never answered from a game that received its answer and went nowhere.

The information that would separate these cases exists at that moment and is then thrown away. `TearDown` calls `stop_game`, which detaches the backend and goes on to drop the rest of the game. Some tests work around this by streaming `log_text()` into an assertion, as the menu tests do after a wait, but that covers the log alone and only where the author thought of it.

So I want the fixture to describe the game itself. The parts worth having are the active scene index, whether the server is up, how many requests the client still counts as unanswered, what the watching wrapper has noted, the state of the visible objects, and the log with its levels. `HttpBackend::in_flight` already gives the unanswered count, and `WatchingBackend` keeps its lists in public members, so no other class has to change.

The first question is when to take the description. Doing it only in `TearDown` is too late for two cases. A test may use a non-fatal expectation on the wait and keep stepping, and a test may restart the game, which destroys the one that misbehaved. I therefore take it in two places: in `step_until` when the deadline passes, and at the top of `stop_game` when `HasFailure()` is already true. Since `TearDown` and a restart both go through `stop_game`, an ordinary failed comparison is covered as well.

The second question is which description to keep when several moments qualify. After a fatal assertion on a wait, nothing steps the game before teardown, so a second description would mostly repeat the first. After a non-fatal one, later states are consequences. Keeping only the first is shorter and closer to the cause, so `note_trouble` returns at once when `first_trouble` already holds text, which also avoids building a description nobody will use.

The text needs somewhere to live between those calls. A member of the fixture would be the obvious home, but it would mean touching the class declaration for something no test needs to see. A string in the unnamed namespace is enough, because gtest runs the tests of one program one after another. The risk is leakage from one test to the next, so `TearDown` takes it with `std::exchange` whether or not it prints it.

Printing happens only if the test has failed. I considered raising an extra failure from `step_until`, which would put the text beside the assertion, but that would turn a false return into a failure by itself and change what the function means to its callers. Writing to standard output keeps outcomes as they are, and gtest's default printer uses the same stream, so the report lands right after the failed assertions. A wait that times out in a test that still passes leaves no output.

For the objects, I know the tree can be searched by name, and I do not want to depend on some way of listing its top-level objects that I would have to check first. Instead I look up the loading scene's main panels, the network status object and the popup owner, climb from each to its topmost parent, and keep each root once. The walk down from there prints label text, field text and whether a button is interactable. A hidden object is marked and its children are skipped, since they are hidden with it. In another scene some of these names may find nothing, and the objects section is then shorter, while the scene index and the log still help.

The log needs a bound. A component that fails on every frame writes an entry per frame, and a wait of 20 seconds with about a millisecond of sleep per round can run to many thousands of frames. I print the last 50 entries and say how many earlier ones were left out. With 60 entries, `skipped` is 10 and the output starts at index 10; with 50 or fewer, `skipped` is 0 and everything is printed. `log_text()` is a separate function for assertions and is not involved.

Take a test that sets `hold_boards`, forgets to run the held answer, and waits for something that depends on it. Under the present lines `step_until` returns false after 20 seconds and the output is the assertion alone. Under the new lines it still returns false after the same deadline, but the report opens with the number of frames stepped, then shows the server as running, probably 0 unanswered requests, the statistic name under the boards asked for, and 1 held leaderboard answer. That points straight at the test and not at the server.

Take next a test that stops the server and finds the wrong status text through a plain `EXPECT_EQ`. Today it prints the two strings. With the change, `stop_game` sees the recorded failure during teardown and describes the game before detaching the backend, so the report says the server is stopped and shows the Status label among the objects, together with any popups and logged errors around it.

There are partial states to respect. If constructing the client throws during start-up, the engine can exist while the client and the wrapper do not, so both are passed as pointers and their parts are left out when null. If `SetUp` fails before any game starts, `stop_game` returns before looking for a failure, nothing is kept and nothing is printed. The same holds when a check fails after the test has stopped its last game, unless a timed-out wait had already left a description.

The event handler check at the end of `TearDown` stays where it is and comes after the report. If that check is the only one to fail, no report appears, because the game is already gone by then and the check names the events itself. The order of stopping the game before the server is also unchanged, and the description is taken before either is touched by teardown.

A test for this would have to fail on purpose, which does not fit well among the ordinary tests. By hand, three things are worth confirming: a forced time-out prints one report and not two, a failure before a restart describes the first game, and a passing test that follows a failed one prints nothing. The first two follow from keeping only the first description, and the third from printing only when the test has failed.

@@ -3,14 +3,23 @@
  * reached through the HTTP client. A wrapper around that client notes the requests a test cares
  * about and can refuse a post, alter a profile or hold back leaderboard answers. A test starts the
  * server, then the game, and steps frames until a condition holds. Teardown stops the game before
- * the server and checks that no event handlers remain.
+ * the server and checks that no event handlers remain. For a failed test it also prints what the
+ * game was doing at the first sign of trouble: a wait that timed out, or else the stop of the game
+ * in which a check had failed.
  */
 #include "tests/loading/loading_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/curl_transport.hpp"
+#include "engine/memory_log.hpp"
 #include "engine/scene_loader.hpp"
 #include "events/event_broker.hpp"
 #include "platform/main_thread.hpp"
@@ -28,6 +37,83 @@
 constexpr float kFrame = 1.0F / 60.0F;
 // Wall-clock time, not game time: it bounds how long step_until waits for real network answers.
 constexpr std::chrono::seconds kDeadline{20};
+// Log entries a report shows, the latest ones. A component that fails on every frame would
+// otherwise bury the rest of the report under thousands of equal lines.
+constexpr std::size_t kLogTail = 50;
+
+// What the game was doing at the first sign of trouble in the running test; empty while there was
+// none. One for the whole program is enough: gtest runs the tests one after another, and every
+// TearDown takes it away.
+std::string first_trouble;
+
+void list_lines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The topmost parents of the objects the loading scene is known by, each once. Names that find
+// nothing, as in another scene, are passed over.
+std::vector<const platform::Object*> known_roots(engine::Engine& game) {
+  namespace names = scenes::loading_objects;
+  std::vector<const platform::Object*> roots;
+  for (const std::string_view name :
+       {names::kLoadingScreen, names::kLoadingPanel, names::kDisplayNamePanel, names::kNetworkStatus,
+        std::string_view(scenes::kNetworkMessagerObject)}) {
+    const platform::Object* object = game.objects().find(name);
+    if (object == nullptr) continue;
+    while (object->parent() != nullptr) object = object->parent();
+    if (std::find(roots.begin(), roots.end(), object) == roots.end()) roots.push_back(object);
+  }
+  return roots;
+}
+
+// One line for the object and what its widgets hold, then its children, indented below it. A
+// hidden object ends its branch, because everything under it is hidden too.
+void describe_object(std::ostream& out, const platform::Object& object, const std::string& indent) {
+  out << indent << object.name();
+  if (!object.active_in_hierarchy()) {
+    out << " [hidden]\n";
+    return;
+  }
+  if (const auto* label = object.get<platform::Label>()) out << " [text '" << label->text << "']";
+  if (const auto* field = object.get<platform::TextInput>()) out << " [field '" << field->text << "']";
+  if (const auto* button = object.get<platform::Button>())
+    out << (button->interactable ? " [button]" : " [button, not interactable]");
+  out << "\n";
+  for (const platform::Object* child : object.children()) describe_object(out, *child, indent + "  ");
+}
+
+// The client and the wrapper are absent when the start of the game broke off half-way.
+std::string describe_game(engine::Engine& game, const online::HttpBackend* client,
+                          const WatchingBackend* watched, bool server_running) {
+  std::ostringstream out;
+  out << "  scene: " << game.active_index() << "\n";
+  out << "  server: " << (server_running ? "running" : "stopped") << "\n";
+  if (client != nullptr) out << "  unanswered requests: " << client->in_flight() << "\n";
+  if (watched != nullptr) {
+    list_lines(out, "statistics posted", watched->posts);
+    list_lines(out, "boards asked for", watched->boards);
+    list_lines(out, "boards asked for around the player", watched->around);
+    out << "  held leaderboard answers: " << watched->held.size() << "\n";
+    out << "  posts still to refuse: " << watched->refuse_posts << "\n";
+  }
+  out << "  objects:\n";
+  for (const platform::Object* root : known_roots(game)) describe_object(out, *root, "    ");
+  const std::vector<engine::MemoryLog::Entry> entries = game.log().entries();
+  const std::size_t skipped = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+  out << "  log (" << skipped << " earlier entries left out):\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i)
+    out << "    " << engine::level_name(entries[i].level) << ": " << entries[i].text << "\n";
+  return out.str();
+}
+
+// Keeps the first description only: what goes wrong later in a test mostly follows from it.
+void note_trouble(const std::string& moment, engine::Engine& game, const online::HttpBackend* client,
+                  const WatchingBackend* watched, bool server_running) {
+  if (!first_trouble.empty()) return;
+  first_trouble =
+      "The game when " + moment + ":\n" + describe_game(game, client, watched, server_running);
+}
 
 }  // namespace
 
@@ -116,6 +202,10 @@
   // means anything.
   stop_game();
   stop_server();
+  // Taken even when it is not printed, so that the next test starts without one. Standard output
+  // is where gtest writes the failures this belongs to.
+  const std::string trouble = std::exchange(first_trouble, std::string());
+  if (HasFailure() && !trouble.empty()) std::cout << trouble << std::flush;
   EXPECT_EQ(scene_test::EventsWithHandlers(), std::vector<std::string>{})
       << "handlers outlived their components";
 }
@@ -168,6 +258,11 @@
 
 void LoadingSceneTest::stop_game() {
   if (!engine_) return;
+  // The last chance to describe a game in which a check failed. A restart comes through here too,
+  // so the game that failed is described and not the one started after it.
+  if (HasFailure())
+    note_trouble("it was stopped after a failed check", *engine_, client_.get(), backend_.get(),
+                 server_ != nullptr);
   // Answers still on their way are dropped with the client, before the engine goes.
   engine_->set_backend(nullptr);
   // The wrapper was built on the client, so it goes before it.
@@ -179,11 +274,19 @@
 // The condition is tested before the first step, so one that already holds costs no frame. Each
 // round advances the game by 1/60 s but sleeps only about 1 ms, which leaves time to the server's
 // threads while game time runs faster than real time: 60 rounds are one game second.
+// Running out of time is no failure by itself. The state of the game is noted at that moment,
+// before the test goes on, and TearDown prints it if the test fails.
 bool LoadingSceneTest::step_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::size_t frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      note_trouble("step_until gave up after " + std::to_string(frames) + " frames", *engine_,
+                   client_.get(), backend_.get(), server_ != nullptr);
+      return false;
+    }
     engine_->step(kFrame);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
